The music does not always end up at the volume that a caller or the player has set. While a caller fades it out frame by frame, the per-frame volume control raises it again. At full player volume, the fade therefore never reaches silence, and a piece that ends during the fade restarts at full volume. After an effect, the music can settle above the player's volume and stay there. SetVolume also remembers values outside 0..1. A caller's fade should run to silence at its stated rate, and the music should return exactly to a player volume within 0..1.

FadeOutVolumeOnUpdate promises a simple thing: it lowers the music by the frame time, so a caller that invokes it every frame gets silence after as many seconds as the volume was high. The comment in it says that from 0.8 this takes 0.8 seconds. That holds only if nothing else moves the volume in the meantime, and onFrame does move it.

With no music change pending and no effect lowering the music, onFrame checks whether the volume is below statics.playerVolume. If it is, it lerps the volume towards playerVolume plus riseOvershoot, with dt as the share. A fade leaves playerVolume alone on purpose, so from its first step the volume is below the player's volume and onFrame starts pulling it back. The two functions work against each other in every frame.

With numbers, take a player volume of 1, a frame of 0.02 seconds and a caller that runs before onFrame. Each frame subtracts 0.02 and then closes a fiftieth of the gap to 1.2. The two cancel when the volume is 0.22 after onFrame, since lowering gives 0.20 and the rise adds 0.02 again. After 50 frames, which is one second, the music is still at about 0.5, and it then creeps towards 0.22. It never gets to silence. The menu code calls this function, so the fight concerns a real caller.

An effect during the fade brings a second form of the same problem. The lowering under an effect is a lerp towards playerVolume times duckedShare, and a lerp goes both ways. With a player volume of 0.9 the target is 0.1. If the fade has brought the music to 0.03, a frame of 0.02 seconds closes a fifth of the gap and gives 0.044, so the branch that is meant to lower the music makes it louder. The third form is the restart branch: when the piece ends during the fade, it sets playerVolume and plays again, which is a jump to full volume.

The rise has its own fault even without a fade. Its target lies above the player's volume so that the music arrives instead of approaching for ever, but nothing stops it at playerVolume. Say the player volume is 0.5 and the music has been lowered to about 0.056. A frame of one second, such as a long hitch, makes the share 1, and the music lands on 0.7. The rise no longer applies at that point and the branch has nothing that brings the music down, so it stays 0.2 too loud until something else sets the volume. Ordinary frames overshoot too, only less: from 0.499, a 0.02 second frame gives about 0.503.

SetVolume has a related gap. AudioSource::setVolume clamps to 0..1, but statics.playerVolume takes f as it comes. After SetVolume(1.5) the source is at 1 while the remembered volume is 1.5, so an effect lowers the music only towards about 0.167 instead of 0.111. Once the rise ends exactly at playerVolume, that value should be one the source can actually have, so I clamp f once and use the result for both.

For the fade, onFrame has to know that a caller is fading. The callers give no start or end signal; they just call the function every frame. Adding start and stop calls would burden every caller and leave the music stuck when a stop is forgotten. The calls themselves already carry the information, so I record the engine's frame number in FadeOutVolumeOnUpdate and treat the fade as running while that number is recent.

Recent has to mean this frame or the one before. I do not want to depend on the order in which the engine runs the hooks. If the caller runs after the manager, onFrame sees the call of the previous frame, and testing only for the current frame would let the rise in every time. The cost is that the music holds its level for one frame after the last call before it may rise again, which nobody can hear.

I keep the frame number local to this source file, because only functions here write or read it. The consequence is that assigning a fresh Statics does not reset it, and a frame number from an earlier engine could look recent or even lie in the future. So onCreate sets it back when a manager takes charge, after the early return for a second manager. The starting value of -2 is more than one frame away from frame 0, so a fresh manager never believes that a fade is running.

Lowering playerVolume during the fade would also stop the rise, but it would lose the player's setting, and the music has to return to that level later. Skipping all of onFrame during a fade would also go too far: a piece that ends would not restart, the effect's countdown would stand still and the pan would not drift back. I only want to withhold what makes the music louder.

So during a fade the lowering under an effect still applies, but takes the smaller of the current and the new volume. The waitTimeSFX countdown goes on as before. The rise is skipped, and a piece that has ended starts over at the volume that the fade has reached. Outside a fade the lowering keeps its present result, including the case where the volume starts below the target. The rise takes the smaller of the lerp result and playerVolume, so the one-second frame in the example now gives 0.5, and so does the small frame from 0.499.

changeMusic needs care because it calls FadeOutVolumeOnUpdate for its own fade. If that call counted as a caller's fade, the first frame after a change would still look like one, and a request dropped halfway would hold the volume for a frame. The arithmetic therefore goes into a small helper that takes the source and the frame time. changeMusic uses it directly, and only FadeOutVolumeOnUpdate records the frame. The wait, the fade rate and the start of the new piece stay as they are for a change of music.

With these rules the first example becomes simple: from 1, with 0.02 second frames, 50 calls bring the music to silence up to rounding, and the clamp in the source holds it there while the calls go on. When they stop, it holds for one frame and then rises to the player's volume and no further. The signatures stay the same. What a caller notices is a fade that completes at the stated rate, music that returns to the exact level, and a clamped value in SetVolume.

A test should fade from full volume with a step per call and expect the volume near zero after one second, with the fading call made before the step in one case and from a component that runs after the manager in another. It should repeat the fade with an effect playing and with a piece that ends halfway. Another test should lower the music under an effect at a player volume of 0.5, run a one-second frame after the effect and expect 0.5. A last one should call SetVolume(1.5) and expect the state to report a player volume of 1. Existing tests that step through a rise should be checked for values slightly above the player's volume, although probably none relies on them.

@@ -3,8 +3,9 @@
  * music's volume every frame. Other code asks for a new piece through ChangeBGMusic, which only
  * records the request in the shared statics; onFrame then fades the old piece out and starts the
  * new one. Without a request, onFrame lowers the music under an effect, lets it rise again
- * afterwards and restarts a piece that has ended. MainMenu doubles as the mark for no pending
- * request.
+ * afterwards and restarts a piece that has ended. Other code can also fade the music out itself by
+ * calling FadeOutVolumeOnUpdate every frame; for as long as it does, onFrame never makes the music
+ * louder. MainMenu doubles as the mark for no pending request.
  */
 #include "audio/audio_manager.h"
 
@@ -35,12 +36,47 @@
 // The music sinks to this share of the player's volume under an effect.
 constexpr float duckedShare = 1.0f / 9.0f;
 constexpr float duckRate = 10;
-// The music rises towards a little above the player's volume so that it gets there.
+// The music rises towards a little above the player's volume so that it gets there; raisedVolume
+// cuts off whatever would go beyond the player's volume.
 constexpr float riseOvershoot = 0.2f;
+
+// Stands for "no fade so far": more than one frame before frame 0, so fadeRunning is false.
+constexpr long noFadeFrame = -2;
+// The frame of the latest FadeOutVolumeOnUpdate call. It is not part of Statics, so onCreate
+// starts it over when a manager takes charge.
+long lastFadeFrame = noFadeFrame;
+
+// Whether a caller is fading the music out. Such a fade has no start or end signal, it is just a
+// call in every frame. The caller's hook may run before or after onFrame; when it runs after, the
+// latest call onFrame knows of is from the previous frame. So both frames count, and the music
+// holds its level for one frame after the last call.
+bool fadeRunning(long frame) {
+    return frame - lastFadeFrame <= 1;
+}
 
 // The share t is clamped, so a long frame lands on the target at most and cannot overshoot it.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One frame of a fade-out: 1 per second. The source itself stops at 0.
+void fadeByFrame(AudioSource& music, float dt) {
+    music.setVolume(music.volume() - dt);
+}
+
+// The music's volume after one more frame under an effect. With a player volume of 0.9 the target
+// is 0.1, and a frame of 0.02 seconds closes a fifth of the remaining gap.
+float duckedVolume(float volume, float playerVolume, bool fading, float dt) {
+    const float next = lerp(volume, playerVolume * duckedShare, duckRate * dt);
+    // A fade may already have gone below the target, and moving towards it would then make the
+    // music louder.
+    return fading ? std::min(volume, next) : next;
+}
+
+// The music's volume after one more frame of rising back. It ends exactly at the player's volume:
+// from 0.1 with a player volume of 0.5, a frame of one second gives 0.5 and not 0.7.
+float raisedVolume(float volume, float playerVolume, float dt) {
+    return std::min(lerp(volume, playerVolume + riseOvershoot, dt), playerVolume);
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
     // The static volume functions have no instance, so they reach the music source through this
     // copy.
     statics.aSStatic = aS;
+    // A fade of an earlier manager's music is no fade of this one's, and the frame numbers of an
+    // earlier engine mean nothing here.
+    lastFadeFrame = noFadeFrame;
     const PreferenceStore& preferences = engine().preferences();
     // The preference file is the player's to edit: a volume outside 0..1 would keep the music
     // from ever being lowered far enough under an effect.
@@ -146,18 +185,27 @@
 }
 
 void AudioManager::SetVolume(float f) {
+    // The source plays only 0..1. A player volume beyond that could never be reached, and the
+    // share of it kept under an effect would be too loud.
+    const float volume = std::clamp(f, 0.0f, 1.0f);
     if (AudioSource* music = statics.aSStatic.get())
-        music->setVolume(f);
+        music->setVolume(volume);
     // Must be kept in step with the source, because onFrame pulls the music towards playerVolume
     // and would undo a change made to the source alone.
-    statics.playerVolume = f;
+    statics.playerVolume = volume;
 }
 
 void AudioManager::FadeOutVolumeOnUpdate() {
+    AudioSource* music = statics.aSStatic.get();
+    if (!music)
+        return;
+    const Engine& engine = Engine::current();
     // Lowers the volume by 1 per second, so it has to be called every frame; from 0.8 silence
     // takes 0.8 seconds.
-    if (AudioSource* music = statics.aSStatic.get())
-        music->setVolume(music->volume() - Engine::current().frameTime());
+    fadeByFrame(*music, engine.frameTime());
+    // Tells onFrame to leave the volume to the caller. Without this it would pull the music back
+    // towards playerVolume, which the fade does not touch.
+    lastFadeFrame = engine.frameCount();
 }
 
 void AudioManager::onFrame() {
@@ -168,16 +216,18 @@
     const bool effectPlaying = effects && effects->isPlaying();
     const float dt = engine().frameTime();
     const float playerVolume = statics.playerVolume;
+    const bool fading = fadeRunning(engine().frameCount());
     if (music->isPlaying() && statics.changeBGMusic == BGMType::MainMenu) {
         if (effectPlaying && waitTimeSFX > 0) {
             // Counting at double speed keeps the music lowered for half the clip: a 4 second
-            // effect lowers it for 2 seconds, and it rises while the rest plays.
+            // effect lowers it for 2 seconds, and it rises while the rest plays. The count goes on
+            // during a caller's fade, since the effect does too.
             waitTimeSFX -= 2 * dt;
-            // With a player volume of 0.9 the target is 0.1. A frame of 0.02 seconds closes a
-            // fifth of the remaining gap.
-            music->setVolume(lerp(music->volume(), playerVolume * duckedShare, duckRate * dt));
-        } else if (music->volume() < playerVolume) {
-            music->setVolume(lerp(music->volume(), playerVolume + riseOvershoot, dt));
+            music->setVolume(duckedVolume(music->volume(), playerVolume, fading, dt));
+        } else if (!fading && music->volume() < playerVolume) {
+            // Not during a caller's fade: the rise would cancel most of each step, and from full
+            // volume the music would never become silent.
+            music->setVolume(raisedVolume(music->volume(), playerVolume, dt));
         }
     } else if (statics.changeBGMusic != BGMType::MainMenu) {
         // A pending change owns the volume until it is done, so the lowering and raising above
@@ -186,8 +236,10 @@
         return;
     } else {
         // Reached when the music is not playing and no change is pending, so the current piece
-        // starts, or starts over, at full player volume.
-        music->setVolume(playerVolume);
+        // starts, or starts over, at full player volume. During a caller's fade it starts over at
+        // the volume the fade has reached, so that the fade goes on without a jump.
+        if (!fading)
+            music->setVolume(playerVolume);
         PlayBGM(currentBGM);
     }
     // The pan drifts back to the centre only once the effect is over, so a sound keeps its side
@@ -205,8 +257,11 @@
         statics.changeBGMusic = BGMType::MainMenu;
         return;
     }
-    FadeOutVolumeOnUpdate();
-    statics.waitTime -= engine().frameTime();
+    const float dt = engine().frameTime();
+    // The same step as FadeOutVolumeOnUpdate, but not recorded as a caller's fade: once the change
+    // is done or dropped, onFrame controls the volume again from the next frame on.
+    fadeByFrame(music, dt);
+    statics.waitTime -= dt;
     // Both conditions must be met. From volume 0.8 with a wait of 1.5 the music is silent after
     // 0.8 seconds and the new piece starts about 0.7 seconds later.
     if (music.volume() > 0 || statics.waitTime > 0)
